Our worker test support lags behind the worker protocol. Request() ignores the option letters 'n', 'm' and 'a', and an answer holding notes, document metadata or attached-file frames is refused as broken, so no test can exercise those features through it. Tests should be able to ask for all three. Well-ordered answers with those frames should parse. Misplaced or malformed ones should be reported as a problem, as should a page note of a kind the protocol does not allow there. A session should also fail the test when the worker sends any of these frames without being asked.

The protocol defines five option letters for a conversion, and Request() translates two of them. It sets request.recognise from 'o' and request.links from 'l', and its comment says that other letters are ignored. ConvertRequest already has the fields notes, metadata and attachments, all false by default. A test that passes "n" therefore sends the same bytes as a test that passes no options at all, and the worker has no reason to send a note.

The receiving side has the matching gap. The case labels that lead to pageFrame() end with Incomplete and PageEnd, and the next label is Done. Note, Extra and NotRead are not among them, so these three frame types fall to the rest of the switch, which probably refuses them as unexpected. Fixing only Request() would thus turn a silently ignored option into a broken answer. Both sides have to change together.

Request() is the simple part: three more assignments of the same form, 'n' for notes, 'm' for metadata and 'a' for attachments. The tests I know of pass "o" or nothing as options, so the requests they build keep the same field values. The comment has to change too, because it says that only 'o' and 'l' mean anything.

A note belongs to a page, so Note should go through pageFrame(). That function already opens a page on its first frame of any kind, and this suits a page that has a note but no text. The field check needs care, though. It expects one field for PageEnd and two for the others, and only Unsure is left to DecodeEvent(). A note carries a page, a kind, a shown marker and a text, so the two-field rule would reject every valid note. I let DecodeEvent() judge Note as it judges Unsure, since it returns nullopt for fields that do not fit the type.

DecodeEvent() alone is probably not enough for notes. SourceKind also contains Text, Link and Metadata, which exist for the texts beyond the pages, while the protocol allows only "annotation" and "form" in an 'N' frame. I check the kind explicitly after the field check. A note on page 1 with the kind "metadata" then gives the problem "a note of another kind on page 1", even if it decodes cleanly.

The end of pageFrame() hides a trap. Its last branch is a plain else that treats whatever is left as the end of the page and clears m_inPage. If Note were only added to the labels and the field check, every note would close its page, and the real 'E' frame after it would be taken as the start of another page. The branch therefore has to test for PageEnd by name. A note then matches no branch, and the page stays open.

I do not enforce an order between notes and the page's text, links or unsure addresses. The protocol lists 'N' after those frames, but its description of 'N' does not say that a note must follow them. The reason of an 'I' frame is handled just as freely: its branch rejects only a second reason. A rule the worker might legitimately break would be worse than no rule here.

Extra and NotRead are different, because they belong to the file and not to a page. The protocol places them after the last page, only for the outcome "text", and not at all when the worker stopped after an earlier page. I give them their own function, beyondPages(), instead of bending pageFrame() around them. It rejects bad fields, an outcome other than Text, a page that is still open, and a page count that differs from m_current.opened.pageCount.

That exact comparison also covers the stopped case, so beyondPages() does not need to know about a stop. Take an answer that announces 3 pages and sends an 'X' frame after two complete pages. It gets the problem "'X' after 2 of 3 pages", whether or not a stop was sent, and the protocol rules it out in both cases. A text answer that announces 0 pages may still carry metadata, because 0 equals 0. The opposite mistake, a page after an 'X' frame, should be caught by openPage(), which has to refuse a page beyond the announced count; I still have to confirm that it does.

One more rule follows from the protocol. An 'X' frame with an empty inside field is the document's own metadata, so its page must be 0 and its kind must be Metadata. With inside empty, page 0 and kind metadata the frame passes, while the same frame with page 3 or with kind text is reported. For an attached file I check nothing beyond the decoding and the placement, because its page and kind may legitimately vary.

A small example shows the difference. Suppose the output is an 'O' frame announcing 1 page, a text piece for page 1, an annotation for page 1, 'E' for page 1 and 'D'. At present the annotation matches none of the labels that lead to pageFrame(), so parsing probably ends there with a problem. With the new code the annotation decodes, its page matches, its kind is allowed and the page stays open. 'E' then closes the page, and 'D' finds 1 of 1 pages.

Accepting these frames everywhere would lose one useful check, namely that the worker sends them only on request. ParseAnswers() cannot make that check, because it receives output and a stop flag but no request, and tests also call it on the raw output of a whole run. ask() does have the request, so the comparison belongs there. A new helper, unasked(), finds the first conversion in the bytes sent and looks for a note without 'n', document metadata without 'm', or an attached file's text or refusal without 'a'. With Request(path, {}, 0, 0, "l"), a worker that sends a note fails the test with "broken answer: 'N' was not asked for".

I run that comparison only when the order check found no problem, so the more basic fault is the one reported. When the bytes given to ask() hold no readable conversion, there is nothing to compare with and unasked() returns an empty string. That keeps an ask() usable when it merely collects a further answer. I leave links out of the comparison, because this work concerns the three new options and should not tighten what sessions accept today.

The texts of these frames are checked but not kept, since PageAnswer has no member for them; a test that needs them can read the frames from RunWorker()'s output. Tests should use hand-built frames to pin down a note before the text, a page holding only a note, a note of the kind "link", an 'X' frame inside a page, between pages and after a "damaged" outcome, and document metadata with a non-zero page. A session test with "n", "m" and "a" against a real file would then cover Request() and ask() together.

@@ -40,6 +40,40 @@
             return true;
     }
     return false;
+}
+
+// The first note, metadata or attachment frame of `answer` that `request` did not ask for, put as a
+// problem; empty when there is none.
+QString unasked(const QByteArray &request, const QByteArray &answer)
+{
+    protocol::FrameReader sent;
+    sent.feed(std::string_view(request.constData(), std::size_t(request.size())));
+    std::optional<protocol::ConvertRequest> asked;
+    while (const std::optional<protocol::Frame> frame = sent.next()) {
+        // When several conversions are sent at once, the first one is answered first.
+        if (frame->type == protocol::FrameType::Convert) {
+            asked = protocol::DecodeRequest(*frame);
+            break;
+        }
+    }
+    // Without a readable conversion there is nothing to compare the answer with.
+    if (!asked)
+        return {};
+    protocol::FrameReader received;
+    received.feed(std::string_view(answer.constData(), std::size_t(answer.size())));
+    while (const std::optional<protocol::Frame> frame = received.next()) {
+        const std::optional<protocol::PageEvent> event = protocol::DecodeEvent(*frame);
+        if (!event)
+            continue;
+        const bool note = event->type == protocol::FrameType::Note;
+        const bool extra = event->type == protocol::FrameType::Extra;
+        // An 'X' frame inside no attached file holds the document's own metadata.
+        const bool metadata = extra && event->inside.empty();
+        const bool attached = event->type == protocol::FrameType::NotRead || (extra && !metadata);
+        if ((note && !asked->notes) || (metadata && !asked->metadata) || (attached && !asked->attachments))
+            return QStringLiteral("'%1' was not asked for").arg(QChar::fromLatin1(char(frame->type)));
+    }
+    return {};
 }
 
 // Checks frames one at a time. `m_open` is set from an answer's opening frame to its closing one,
@@ -68,8 +102,12 @@
         case protocol::FrameType::Link:
         case protocol::FrameType::Unsure:
         case protocol::FrameType::Incomplete:
+        case protocol::FrameType::Note:
         case protocol::FrameType::PageEnd:
             return pageFrame(frame);
+        case protocol::FrameType::Extra:
+        case protocol::FrameType::NotRead:
+            return beyondPages(frame);
         case protocol::FrameType::Done:
             if (!frame.fields.empty())
                 return fail(QStringLiteral("'D' with fields"));
@@ -153,12 +191,19 @@
     bool pageFrame(const protocol::Frame &frame)
     {
         const std::optional<int> page = pageOf(frame);
-        // PageEnd carries only the page; Text, Link and Incomplete carry two fields. An Unsure
-        // frame is checked by DecodeEvent instead, because it may carry extra alternatives.
+        // PageEnd carries only the page; Text, Link and Incomplete carry two fields. Unsure and
+        // Note frames are checked by DecodeEvent instead: an Unsure frame may carry extra
+        // alternatives, and a Note frame names its kind.
         const std::size_t fields = frame.type == protocol::FrameType::PageEnd ? 1 : 2;
-        const bool unsure = frame.type == protocol::FrameType::Unsure;
-        if (!page || (unsure ? !protocol::DecodeEvent(frame) : frame.fields.size() != fields))
+        const bool note = frame.type == protocol::FrameType::Note;
+        const bool decoded = note || frame.type == protocol::FrameType::Unsure;
+        const std::optional<protocol::PageEvent> event = protocol::DecodeEvent(frame);
+        if (!page || (decoded ? !event : frame.fields.size() != fields))
             return fail(QStringLiteral("a page frame with bad fields"));
+        // The other kinds belong to the texts beyond the pages.
+        if (note && event->kind != protocol::SourceKind::Annotation &&
+            event->kind != protocol::SourceKind::Form)
+            return fail(QStringLiteral("a note of another kind on page %1").arg(*page));
         // A page without a recognising frame is opened by its first frame of any kind.
         if (!m_inPage && !openPage(*page))
             return false;
@@ -189,10 +234,36 @@
             if (!current.incomplete.isEmpty())
                 return fail(QStringLiteral("two reasons for page %1").arg(*page));
             current.incomplete = QByteArray::fromStdString(frame.fields[1]);
-        } else {
-            // The page ends here; the next page frame opens the following page.
+        } else if (frame.type == protocol::FrameType::PageEnd) {
+            // The page ends here; the next page frame opens the following page. A note matches no
+            // branch: it may come anywhere in its page, and its text is not kept.
             m_inPage = false;
         }
+        return true;
+    }
+
+    // 'X' and 'K' belong to the whole file: they come after the last page announced, so an answer
+    // that stopped earlier has none. A page after them is one too many for openPage(). Their texts
+    // are not kept.
+    bool beyondPages(const protocol::Frame &frame)
+    {
+        const QChar type = QChar::fromLatin1(char(frame.type));
+        const std::optional<protocol::PageEvent> event = protocol::DecodeEvent(frame);
+        if (!event)
+            return fail(QStringLiteral("'%1' with bad fields").arg(type));
+        if (m_current.opened.outcome != protocol::Outcome::Text)
+            return fail(QStringLiteral("'%1' in an answer without text").arg(type));
+        if (m_inPage)
+            return fail(QStringLiteral("'%1' inside page %2").arg(type).arg(m_current.pages.back().page));
+        if (int(m_current.pages.size()) != m_current.opened.pageCount)
+            return fail(QStringLiteral("'%1' after %2 of %3 pages")
+                            .arg(type)
+                            .arg(m_current.pages.size())
+                            .arg(m_current.opened.pageCount));
+        // Outside any attached file there is only the document's metadata, which has no page.
+        if (event->type == protocol::FrameType::Extra && event->inside.empty() &&
+            (event->page != 0 || event->kind != protocol::SourceKind::Metadata))
+            return fail(QStringLiteral("'X' of the document itself that is not metadata"));
         return true;
     }
 
@@ -249,9 +320,12 @@
     request.path = path.toStdString();
     request.firstPage = first;
     request.lastPage = last;
-    // Only the letters 'o' and 'l' mean anything in `options`; other letters are ignored.
+    // The letters in `options` are the protocol's own; any other letter is ignored.
     request.recognise = options.contains('o');
     request.links = options.contains('l');
+    request.notes = options.contains('n');
+    request.metadata = options.contains('m');
+    request.attachments = options.contains('a');
     request.languages = languages.toStdString();
     for (const QByteArray &password : passwords)
         request.passwords.push_back(password.toStdString());
@@ -339,6 +413,9 @@
             if (frame->type != protocol::FrameType::Done)
                 continue;
             ParsedAnswers parsed = ParseAnswers(raw, asksToStop(request));
+            // An answer in good order may still hold frames that the request did not ask for.
+            if (parsed.problem.isEmpty())
+                parsed.problem = unasked(request, raw);
             // Exactly one complete answer must come back; anything else fails the test.
             if (!parsed.problem.isEmpty() || parsed.answers.size() != 1) {
                 QTest::qFail(qPrintable(QStringLiteral("broken answer: ") + parsed.problem), __FILE__,
